Only baskets and sales can have their document number prefix changed, through the general setting doc_no_prefix. Account payments, petty cash, orders, received stock, returns and transfers always print a built-in prefix, so a shop whose paperwork uses other codes cannot match it.

Let each of these six kinds take its prefix from an optional general setting: doc_no_prefix_account_payment, doc_no_prefix_petty_cash, doc_no_prefix_order, doc_no_prefix_received, doc_no_prefix_return or doc_no_prefix_transfer. A missing or empty setting keeps the built-in prefix, and so does one that clashes with another kind's prefix, because two kinds must stay distinguishable. Trailing numbers carry on when a prefix changes.

The prefix of a number is decided in one expression in nextNumber: if the DocKind has a prefix, that literal is used, and otherwise salePrefix supplies it. In kKinds, only Basket and Sale have a null prefix, so they are the only kinds that read a general setting. The other six carry "CP", "PO", "SO", "IN", "RE" and "TR" as constants, and nothing a shop configures can change them.

The kinds table is the natural place to name the new settings, because it already holds the built-in prefixes, along with the flags and codes of each kind. I add a prefixSetting member next to prefix, filled in for the six kinds and null for Basket and Sale. Those two keep sharing doc_no_prefix through salePrefix. Deriving the setting name from the kind's text would avoid the extra column, but "Account Payment" and "Petty Cash" contain blanks, and a name that people type into settings is better written out where it can be searched for.

The lookup loop in salePrefix is what the other kinds need too, apart from the fixed setting name and the fixed "S". I move it into settingText, which takes the name and returns the text of the first row with that name, or an empty text. salePrefix then turns an empty text into "S". Its results stay as they are: a missing row, a row without a value and a row with an empty value all still give "S", and the first matching row still decides, even when a later row has a value.

Free choice of prefixes brings a problem that the constants do not have. Each kind has its own trailing number, so the number after the dash can easily be the same for an order and a return. The prefix is what tells the two apart, since all six kinds have platformLetter set and their initials are built alike. If a shop could set the order prefix to "RE", an order and a return could both read "RE-MJDL-3". The new prefixOf therefore accepts a configured prefix only when it clashes with nothing else.

The clash rule should not depend on the order of the table. A configured text is refused when it equals the sale prefix in use, another kind's built-in prefix, or the text configured for another of the six kinds. When two kinds are given the same text, both fall back, so neither wins by its position. The built-in prefixes always stay reserved, so a kind that falls back cannot land on a prefix that another of the six has been granted. One existing overlap remains: doc_no_prefix itself can still be set to "CP", and I leave that alone because sale numbers must not change here.

Take an account payment with initials "MJDL" whose next trailing number is 6. Today it reads "CP-MJDL-6" whatever the settings hold. With doc_no_prefix_account_payment set to "PAY" it reads "PAY-MJDL-6", and without that setting it still reads "CP-MJDL-6". For a clash, take doc_no_prefix_order and doc_no_prefix_received both set to "ST": an order with trailing number 3 reads "SO-MJDL-3" before and after, and received stock keeps "IN" in the same way.

Changing a prefix must not restart the numbering. The next number is one more than the larger of count and highest, and neither looks at the prefix: highest starts from the record kept under found.kind and is raised by the trailing numbers of stored documents. The comment above those variables only says that initials do not matter, so I extend it to say the same of the prefix. A prefix that itself contains a dash should also be harmless, because trailingNumber is documented to read the digits after the last dash.

The comparison is exact, so "cp" for orders is accepted beside the built-in "CP". That matches how setting names and prefixes are already treated as plain text, and folding case would refuse codes that a shop may tell apart on purpose. A refused prefix is dropped silently in favour of the built-in one, which is safer than failing in the middle of a payment or a pay-out; the comment on prefixOf states the rule.

There is a small cost. The six kinds now read the general settings where they did not before: once when nothing is configured, and a few more times when a prefix has to be checked for clashes. That box is probably short, and a number is needed only once per document, so I see no reason for an index. It does mean that any setup that numbers stock documents or payments needs the settings store available, and the supplier test fixtures still have to be checked for that.

A test should pin each of the six settings against its own kind, and the built-in prefix for both a missing and an empty setting. It should also cover the three clashes: with the sale prefix, with another kind's built-in prefix, and with the same text given to two kinds. One more case should store a payment under "CP", set "PAY", and expect the trailing number to go up by one. The sale prefix needs its present cases kept, including the fallback to "S".

@@ -29,29 +29,57 @@
 struct DocKind {
     const char *kind;
     const char *prefix; // none: the sale prefix
+    // The general setting that may name another prefix (see prefixOf); none where `prefix` is none.
+    const char *prefixSetting;
     bool platformLetter;
     bool supplierDocument; // counts supplier documents of `type`, else baskets of `statuses`
     std::array<qint64, 2> codes;
 };
 
 constexpr std::array<DocKind, 8> kKinds{{
-    {"Basket", nullptr, false, false, {1, 2}},
+    {"Basket", nullptr, nullptr, false, false, {1, 2}},
     // A voided sale keeps its number, so it still counts: two tax invoices never share one.
-    {"Sale", nullptr, true, false, {3, 4}},
-    {"Account Payment", "CP", true, false, {5, 5}},
-    {"Petty Cash", "PO", true, false, {6, 6}},
-    {"Order", "SO", true, true, {1, 1}},
-    {"Received", "IN", true, true, {2, 2}},
-    {"Return", "RE", true, true, {3, 3}},
-    {"Transfer", "TR", true, true, {4, 4}},
+    {"Sale", nullptr, nullptr, true, false, {3, 4}},
+    {"Account Payment", "CP", "doc_no_prefix_account_payment", true, false, {5, 5}},
+    {"Petty Cash", "PO", "doc_no_prefix_petty_cash", true, false, {6, 6}},
+    {"Order", "SO", "doc_no_prefix_order", true, true, {1, 1}},
+    {"Received", "IN", "doc_no_prefix_received", true, true, {2, 2}},
+    {"Return", "RE", "doc_no_prefix_return", true, true, {3, 3}},
+    {"Transfer", "TR", "doc_no_prefix_transfer", true, true, {4, 4}},
 }};
 
+// The text of the first general setting of the name; empty when it is missing or has no value.
+QString settingText(StoreRegistry &registry, const char *name) {
+    for (const auto &setting : registry.get<GeneralSettingBloc>().generalSettingBox().values()) {
+        if (setting && setting->setting == QLatin1String(name))
+            return setting->value ? *setting->value : QString();
+    }
+    return QString();
+}
+
 QString salePrefix(StoreRegistry &registry) {
-    for (const auto &setting : registry.get<GeneralSettingBloc>().generalSettingBox().values()) {
-        if (setting && setting->setting == QLatin1String("doc_no_prefix"))
-            return setting->value && !setting->value->isEmpty() ? *setting->value : QStringLiteral("S");
-    }
-    return QStringLiteral("S");
+    const QString set = settingText(registry, "doc_no_prefix");
+    return set.isEmpty() ? QStringLiteral("S") : set;
+}
+
+// The prefix of the kind's numbers: the one its setting names, else the built-in one. Each kind
+// counts on its own, so the prefix is what tells an order from a return of the same trailing
+// number: a setting that names the sale prefix, another kind's built-in prefix or the text set for
+// another kind is passed over (two kinds set to the same text both keep their built-in ones).
+QString prefixOf(StoreRegistry &registry, const DocKind &found) {
+    if (!found.prefix)
+        return salePrefix(registry);
+    const QString builtIn = QString::fromLatin1(found.prefix);
+    const QString set = settingText(registry, found.prefixSetting);
+    if (set.isEmpty() || set == salePrefix(registry))
+        return builtIn;
+    for (const DocKind &other : kKinds) {
+        if (&other == &found || !other.prefix)
+            continue;
+        if (set == QLatin1String(other.prefix) || set == settingText(registry, other.prefixSetting))
+            return builtIn;
+    }
+    return set;
 }
 
 bool matches(const std::optional<qint64> &value, const std::array<qint64, 2> &codes) {
@@ -154,9 +182,10 @@
         initials += platformLetter();
 
     // The count of stored documents of the kind, as it always was, is the floor. Above it: every
-    // number stored for the kind, whatever its initials (another user's, another till's), every
-    // number printed for a sale still open (BasketBloc::reserveSaleNumber), and every number this
-    // till has ever given for the kind (LocalConfigBloc::highestNumberGiven).
+    // number stored for the kind, whatever its prefix (the setting may have changed since) or its
+    // initials (another user's, another till's), every number printed for a sale still open
+    // (BasketBloc::reserveSaleNumber), and every number this till has ever given for the kind
+    // (LocalConfigBloc::highestNumberGiven).
     qint64 count = 0;
     qint64 highest = registry.get<LocalConfigBloc>().highestNumberGiven(QLatin1String(found.kind));
     const auto note = [&highest](const std::optional<QString> &number) {
@@ -183,7 +212,7 @@
         }
         count += documentsACutMayHaveDropped(registry, found.codes);
     }
-    const QString prefix = found.prefix ? QString::fromLatin1(found.prefix) : salePrefix(registry);
+    const QString prefix = prefixOf(registry, found);
     const qint64 next = std::max(count, highest) + 1;
     return {prefix + QLatin1Char('-') + initials + QLatin1Char('-') + QString::number(next), next};
 }
